In the settings tests, a child process that did no work can still look like a clean run. A mistyped scenario name matches nothing and the child exits with 0. The widescreen scenario also exits with 0 when it cannot set up the guest space. In both cases the only hint is a missing output line, which points at the settings code instead of the real cause. An unknown scenario name and a scenario that cannot do its work should each give a distinct nonzero exit code, the latter with a printed reason. Tests should pin down both outcomes.

The child side of these tests hangs on the initializer of `g_child`. It reads the scenario variable into a 32-character buffer, compares the name with five literals through a row of independent `wcscmp` tests, flushes `stderr` and calls `TerminateProcess` with 0. Nothing records whether any comparison matched, so the exit code carries one message whatever happened before it.

The parent side trusts that code. `RunChild` expects `r.exit_code` to be 0 and returns the output. Because the child passes a literal 0 to `TerminateProcess`, the check can catch a crash or a child that did not start properly, but not a scenario that never ran. The existing comments admit this: one says that a mistyped scenario shows up only through the missing output, and the one in `Widescreen` says the test fails even though the child exits with 0.

Take the name `dmup`, a slip for `dump`. Under the present lines none of the five comparisons matches, the child exits with 0, and the exit code check in `RunChild` passes. The test then fails later, on a comparison whose left side is a missing-line text, and whoever reads it starts looking at how settings are read. With the new lines the same name ends the child with 2, so `RunChild` itself reports 2 against the expected 0 before any line is compared.

The second example is `widescreen` on a machine where `xbox_MemoryLayoutInit` returns 0. At present the scenario just returns, the initializer carries on to `TerminateProcess` with 0, and all three expected lines are missing with no word about why. With the new lines the child prints `Failed=no guest space for the small image` and exits with 3. `RunChild` attaches the output to its exit code check, so the reason appears right beside the failure.

For the unknown name I do not want to write another comparison loop. `child_process.h`, which supplies the `child::Run` used here, also declares a `Scenario` struct and `RunNamedScenario`, made for a test executable that is its own child. Its contract is what I need: it runs the named scenario, ends the process with 2 when no scenario has that name, and answers false in the parent. The smaller alternative, a matched flag beside the `wcscmp` row, would leave this file with a private copy of a mechanism the support code already offers.

That contract leaves one duty to the scenario: it has to end the process itself. The bodies here are plain functions that return, and `Dump`, `SetAndSave` and `Widescreen` read better that way. So I wrap them in a small template, `RunToEnd`, which takes the body as a template argument, calls it and then ends the child with 0. The instantiation is an ordinary `void (*)()`, which is the type of the `run` member, so each table row stays a name and a function.

Ending the process moves into `EndChild`, because there are now two callers. The order inside it matters as much as before: `TerminateProcess` does not flush the C runtime buffers, so `fflush(stderr)` must come first or the parent could lose the lines. I keep `TerminateProcess` and do not switch to `exit`, since the process is still in static initialization and should not run exit handlers or static destructors. The comment explaining that moves along with the calls.

`FailScenario` is the other caller. It prints the reason as a `Failed=` line and ends the child with 3. The value differs from 2 on purpose, so the parent can tell a wrong name from a scenario that ran and gave up. I write the reason in the same key-and-value form as the other lines, so a test can pick it out with `Line`. I do not mark these functions as non-returning, because `TerminateProcess` is not declared that way and compilers may warn about it.

Initialization order deserves a check. `kScenarios` is an array of string literals and function addresses, and it stands directly above `g_child` in the same source file, so it is ready when the initializer of `g_child` passes it on. In the parent the variable is not set at start-up, `RunNamedScenario` answers false, and the program goes on to its tests as it does today.

The table needs a named function for `save`, which is currently an inline block that loads the settings and calls `SaveAll`. `SaveReadOnly` does the same two things with its own copy of the `Saved=` print. I therefore turn it into `LoadAndSave` and let both the `save` and `readonly` rows use it. Both names stay valid, and the printed format is the same, so the expectations on those lines are unaffected. What separates the two scenarios is whether the parent holds the file open, and that is decided outside the child.

The comment on `kScenarioVariable` says the name has to fit a 32-character buffer, terminator included. That buffer goes away with the old initializer, so the comment has to change and now points at the table. How the shared helper treats a very long name still has to be checked, but the longest name in the table is `widescreen`, with ten characters, so no real scenario comes near the old limit.

`RunChild` gains a third parameter for the expected exit code, with 0 as its default. Existing calls with two arguments keep compiling and keep their meaning, except that a 0 now proves more: the named scenario exists and its body returned. Dropping the check from `RunChild` and leaving it to each test would be weaker, since a new test could forget it. The comment there that says the code shows only that the child reached its end becomes false, so I reword it.

Two tests should pin this down. The first passes three names that no row has: `dmup`, `dum` and `dumps`. The last two guard against a prefix comparison, in either direction. For each it expects exit code 2 and no `WindowMode=` line, and after all three a settings file that still holds `Widescreen=0` and has no `WindowMode` key, which shows that no saver ran.

The second test needs a scenario that fails reliably. Feeding a broken image to `xbox_MemoryLayoutInit` would tie the test to how the loader reacts to bad input, which is a different subject. A small `fail` scenario prints `Started=1` and then calls `FailScenario` with a fixed reason. The test expects exit code 3 and both lines. If `FailScenario` ever returned, `RunToEnd` would end the child with 0 and the test would notice. The `Started=1` line confirms that output printed before the failure survives the abrupt end.

@@ -27,10 +27,36 @@
 
 namespace {
 
-// Set by the parent around a single run and read by g_child. The scenario name must fit the
-// 32-character buffer there, terminator included.
+// Set by the parent around a single run. The initializer of g_child looks its value up in kScenarios.
 const wchar_t kScenarioVariable[] = L"QRVNE_SETTINGS_SCENARIO";
 const wchar_t kExeName[] = L"settings_child.exe";
+
+// How the child ends. child::RunNamedScenario uses 2 by itself when no scenario has the name.
+const unsigned long kExitDone = 0;
+const unsigned long kExitUnknown = 2;
+const unsigned long kExitFailed = 3;
+
+// TerminateProcess does not flush C runtime buffers, so the flush has to come first. It also skips
+// exit handlers and static destructors, which suits a process that has not finished its own
+// initialization.
+void EndChild(unsigned long exit_code) {
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), exit_code);
+}
+
+// For a scenario that cannot do its work: the parent gets the reason along with the exit code.
+void FailScenario(const char* reason) {
+  fprintf(stderr, "Failed=%s\n", reason);
+  EndChild(kExitFailed);
+}
+
+// Makes a table entry of a plain function: child::RunNamedScenario leaves it to the scenario to end
+// the process.
+template <void (*scenario)()>
+void RunToEnd() {
+  scenario();
+  EndChild(kExitDone);
+}
 
 // Prints all settings on one line, in the order the expected strings use, so one comparison covers
 // every key. The path gets a line of its own because Line() cuts at the newline.
@@ -85,20 +111,19 @@
           SettingsGetSystemLanguage());
 }
 
-// Saving a file held open without sharing reports failure, stopping at the first write.
-void SaveReadOnly() {
+// Serves two scenarios: "save" has a writable file, while for "readonly" the parent holds the file
+// open without sharing, so that saving reports failure, stopping at the first write.
+void LoadAndSave() {
   SettingsLoadVideo();
-  fprintf(stderr, "Saved=%d%d%d%d%d\n", SettingsSaveVideo(), SettingsSaveMovies(), SettingsSaveFps(),
-          SettingsSavePerf(), SettingsSaveSystemLanguage());
+  SaveAll();
 }
 
 // The game's three widescreen bits follow the setting once its video word holds 720.
 void Widescreen() {
   SettingsApplyWidescreenToGame();  // no guest space yet: nothing to do
   const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
-  // Returning here prints nothing, so the parent's Line() calls yield "<missing ...>" and the test
-  // fails even though the child exits with 0.
-  if (!xbox_MemoryLayoutInit(xbe.data(), xbe.size())) return;
+  // The words below need the guest space, so without it the child ends here and says why.
+  if (!xbox_MemoryLayoutInit(xbe.data(), xbe.size())) FailScenario("no guest space for the small image");
   const uint32_t words[] = {0x00E65A98, 0x00E65918, 0x00E6593C};
   // Each word starts with a bit set that the setting does not own, so the test also shows that the
   // neighbouring bits survive. Switching on adds 0x1, 0x10 and 0x1, giving F1, 11 and 101.
@@ -123,29 +148,27 @@
   print("Off");
 }
 
-// Runs during static initialization, before main. Without the variable it returns false and the
+// Fails by design, so that a test can see what a failed scenario looks like from the parent.
+void FailOnPurpose() {
+  fprintf(stderr, "Started=1\n");
+  FailScenario("on purpose");
+}
+
+// Has to stand before g_child, whose initializer reads it.
+const child::Scenario kScenarios[] = {
+    {L"dump", RunToEnd<Dump>},
+    {L"save", RunToEnd<LoadAndSave>},
+    {L"set", RunToEnd<SetAndSave>},
+    {L"readonly", RunToEnd<LoadAndSave>},
+    {L"widescreen", RunToEnd<Widescreen>},
+    {L"fail", RunToEnd<FailOnPurpose>},
+};
+
+// Runs during static initialization, before main. Without the variable it becomes false and the
 // process goes on as the normal test program; with it, the process never gets past this
-// initializer.
-const bool g_child = [] {
-  wchar_t name[32];
-  if (!GetEnvironmentVariableW(kScenarioVariable, name, 32)) return false;
-  // An unknown name matches no branch and the child still exits with 0, so a mistyped scenario
-  // shows up only through the missing output.
-  if (!wcscmp(name, L"dump")) Dump();
-  if (!wcscmp(name, L"save")) {
-    SettingsLoadVideo();
-    SaveAll();
-  }
-  if (!wcscmp(name, L"set")) SetAndSave();
-  if (!wcscmp(name, L"readonly")) SaveReadOnly();
-  if (!wcscmp(name, L"widescreen")) Widescreen();
-  // TerminateProcess does not flush C runtime buffers, so this has to come first. It also skips
-  // exit handlers and static destructors, which suits a process that has not finished its own
-  // initialization.
-  fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 0);
-  return true;
-}();
+// initializer, whether the name is known or not.
+const bool g_child =
+    child::RunNamedScenario(kScenarioVariable, kScenarios, sizeof(kScenarios) / sizeof(kScenarios[0]));
 
 // Keeps the path wide for the file calls. ini() converts it to the ANSI code page, which the A
 // profile functions take and the child's Path= line is compared with.
@@ -170,14 +193,15 @@
 }
 
 // The child gets the scenario through the inherited environment, and the variable is removed right
-// after the run so that it cannot affect a later process. The exit code only shows that the child
-// reached its end; what the scenario found is in the returned output.
-std::string RunChild(const Folder& f, const wchar_t* scenario) {
+// after the run so that it cannot affect a later process. The exit code shows whether the scenario
+// exists and ran to its end; what it found is in the returned output. Only a test that wants the
+// child to fail passes expected_exit.
+std::string RunChild(const Folder& f, const wchar_t* scenario, unsigned long expected_exit = kExitDone) {
   SetEnvironmentVariableW(kScenarioVariable, scenario);
   const child::Result r = child::Run(f.path + L"\\" + kExeName, f.path);
   SetEnvironmentVariableW(kScenarioVariable, nullptr);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0u) << r.output;
+  EXPECT_EQ(r.exit_code, expected_exit) << r.output;
   return r.output;
 }
 
@@ -302,6 +326,26 @@
   EXPECT_EQ(Key(f, "Video", "WindowMode"), "<absent>");
 }
 
+// A slip in the name, a name cut short and one with a letter too many: none may pass for "dump".
+TEST(Settings, UnknownScenarioFailsTheChild) {
+  const Folder f = MakeFolder("[Video]\r\nWidescreen=0\r\n");
+  for (const wchar_t* name : {L"dmup", L"dum", L"dumps"}) {
+    const std::string out = RunChild(f, name, kExitUnknown);
+    EXPECT_EQ(Line(out, "WindowMode="), "<missing WindowMode=>") << out;
+  }
+  // No saver ran either.
+  EXPECT_EQ(Key(f, "Video", "Widescreen"), "0");
+  EXPECT_EQ(Key(f, "Video", "WindowMode"), "<absent>");
+}
+
+TEST(Settings, FailedScenarioReportsItsReason) {
+  const Folder f = MakeFolder("");
+  const std::string out = RunChild(f, L"fail", kExitFailed);
+  // What was printed before the failure must survive the abrupt end.
+  EXPECT_EQ(Line(out, "Started="), "Started=1") << out;
+  EXPECT_EQ(Line(out, "Failed="), "Failed=on purpose") << out;
+}
+
 TEST(Settings, WidescreenReachesTheRunningGame) {
   const Folder f = MakeFolder("");
   const std::string out = RunChild(f, L"widescreen");
